When a field is added to one of the records whose members are described here, nothing points out that its description has fallen behind. The file still compiles, and the runtime never learns of the field. The build should stop when the number of fields in such a record changes, including the weak references that are left out on purpose. What the runtime sees today must stay the same.

The opening comment covers one kind of drift: renaming a field in the header breaks the pointer to member, so the build stops. Adding a field breaks nothing. The `Member` chain for `ActorCOptions` ends at `Distance` and compiles whatever else the struct holds, because each call looks at one pointer alone. The runtime then has a description that lacks the field, and nobody is told. Removing a weak reference that was never described is just as quiet, since no pointer here names it.

What I need is a statement of how many fields a record has, checked by the compiler. A structured binding does this: it is ill-formed unless the number of names equals the number of non-static data members. Static members such as `kConstructForm` do not count, and an array member counts as one, just as it gets one `Member` entry. A small macro can wrap the binding in an unused static function per record, overloaded on the record type, so no unique names are needed. I considered a `static_assert` on `sizeof`, but it misses fields that fall into padding. In `ActorCOptions`, five bools stand before the float `Distance`, so a sixth bool would probably leave the size unchanged. `GW_MEMBER` takes the text from the member and so helps with renames, but it does not notice a missing entry either.

Take `ActorCOptions`, which has nine fields in the header: the seven described ones and the weak references `First` and `Second`. If someone adds a bool `OptionF` after `OptionE`, the present lines compile and the runtime still sees seven members. With a list of nine names the struct decomposes into ten elements, and the compiler rejects the binding. If someone instead deletes `Second`, the present lines compile again, while nine names against eight fields now fail.

The lists have to include the weak references, because the binding counts them whether the runtime sees them or not. That is useful in itself, since leaving a field out becomes a deliberate act. The check has limits that the comment should state. The names in a list are only labels, so swapping two fields or renaming one is not caught by it, and a rename of a described field is still caught by its pointer. Nor does the list prove that a `Member` call exists for each name; it only makes the person who changes the struct come here and decide. `IntFloatRecord` and `CellTextEntry` register operations only, so they have no member description that could fall behind, and I leave them out.

Nothing changes at run time: the functions are never called, and no `Member` call, name or flag word is touched. Both the functions and the bindings need `[[maybe_unused]]` to keep warnings away. An ordinary unit test cannot pin this down, because the wanted result is a failed build. A successful build shows that all sixteen lists match the header, and a compile-failure check, if the program's tests support one, could add a third float to `UnitFloatPair` and expect an error. The opening comment should also mention the new guard, since it tells maintainers which changes in the header stop the build.

@@ -3,7 +3,8 @@
  * description object and chains Member calls on it, pairing a text name with a pointer to member,
  * in the order the header declares the fields. Name and pointer are separate: renaming a field in
  * the header stops the build here until the pointer follows, but the text has to be changed by
- * hand.
+ * hand. Adding or removing a field of a record whose members are described stops the build as
+ * well, until the field list at the end of this file agrees with the header again.
  */
 #include "game/types/TypeRecords.h"
 
@@ -98,3 +99,31 @@
       .Member("OptionE", &ActorCOptions::OptionE)
       .Member("Distance", &ActorCOptions::Distance);
 }
+
+// The fields of each record described above, weak references included. A structured binding needs
+// exactly as many names as the record has fields, so a count that differs from the header is a
+// compile error. On such an error, describe the new field above or leave it out on purpose, then
+// correct the list. Only the count is checked: the names here are labels, and an array is one field.
+#define GW_CHECK_FIELD_LIST(Type, ...)                              \
+  [[maybe_unused]] static void CheckFieldList(const Type& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;            \
+  }
+
+GW_CHECK_FIELD_LIST(TwoFloatRecord, First, Second)
+GW_CHECK_FIELD_LIST(ObjectNameFloatRecord, Object, Name, Value)
+GW_CHECK_FIELD_LIST(VectorTwoFloatRecord, Offset, First, Second, Turn)
+GW_CHECK_FIELD_LIST(UnitFloatPair, First, Second)
+GW_CHECK_FIELD_LIST(TuningRecordA, Leading, FieldJ, FieldK, FieldL, FieldM, FieldN, FieldO)
+GW_CHECK_FIELD_LIST(TuningRecordB, Fields, Last)
+GW_CHECK_FIELD_LIST(IndexPairRecord, Indices, First, Second, Count, Weight)
+GW_CHECK_FIELD_LIST(NamedTimingRecord, Name, Duration, Flag, Object)
+GW_CHECK_FIELD_LIST(NameCountPair, Name, Count)
+GW_CHECK_FIELD_LIST(TextTwoIntRecord, Text, First, Second, Flag)
+GW_CHECK_FIELD_LIST(VectorPairRecord, First, Second, From, To, Scale)
+GW_CHECK_FIELD_LIST(NamedTextEntry, Name, Text, Index, Kind)
+GW_CHECK_FIELD_LIST(NamedIndexRecord, Name, Index, Enabled, Chosen)
+GW_CHECK_FIELD_LIST(ActorCSettings, Count, Reach, Spacing, Groups, Repeat, Extent)
+GW_CHECK_FIELD_LIST(ActorCLimits, Minimum, Range, Lifetime)
+GW_CHECK_FIELD_LIST(ActorCOptions, Mode, OptionA, OptionB, OptionC, OptionD, OptionE, Distance, First, Second)
+
+#undef GW_CHECK_FIELD_LIST
